The player prints its status table once, when playback starts. After that, an operator has no way to see which decks are still playing, which one is active or how far a file has got. Sending the process SIGUSR1, a customary way to ask a console program for its state, simply kills it.

Make SIGUSR1 print the status table again, followed by the elapsed and total time of each deck that plays a decoded file. Playback must carry on undisturbed. A request that arrives while the project is loading should be answered once playback runs. With --silent the signal should print nothing and do no harm.

The status table is a snapshot taken at the start, and the program then polls its decks until they finish or a signal arrives. A project with looping decks or streams can run for days, so that table soon says little about the present. The main loop already wakes about every half second, but each round only reports source errors and tests whether anything is left to play. Nothing in it lets an operator ask a question.

The player knows only one kind of request, the one to end. The opening comment names SIGINT and SIGTERM for that purpose, and the shared state consists of g_shutdown_requested and a semaphore. SIGUSR1 has no handler, so the system's default action applies and the process ends without passing through cleanup(). An operator who tries the usual signal for a state report therefore loses the playback.

I build on the mechanism that is already there. A second atomic flag, g_status_requested, records the request, and the existing semaphore wakes the loop. Printing in the handler itself is out of the question, because building strings allocates memory and the existing handler's comment rules out logging, locking and allocation in signal context. A separate thread or a key press read from standard input would need more machinery, and reading standard input would not suit a player started from a service.

The handler sets the flag with exchange(true) and posts only when the flag was clear before. Ten signals in quick succession therefore give one table if the loop has not taken the request yet, and they do not leave ten posts behind that would each cut a later wait short. If the loop's timeout expires just before the signal lands, the loop may print the table and find one unused post in its next wait. That costs one early round and is harmless, since the flag is already clear by then.

The order of flag and post matters. When the flag is set first, a loop that has been woken always finds the request. If a signal arrives between the wake and the exchange(false) in the loop, it posts nothing, but the same exchange answers it. If it arrives after that exchange, it sets the flag again and posts, so the next wait returns at once. No request is lost between the two. Without a usable semaphore the wait is a plain sleep, and the request is noticed when that sleep ends, as the comment in wait_for_shutdown_request already says of a request.

SIGUSR1 differs from the ending signals in that the program goes on afterwards. For that reason I install its handler with SA_RESTART, so that a system call that can be restarted, such as a write to the log, is not cut short by a mere question. The handler also saves and restores errno, because sem_post may set it on failure and the interrupted code may be about to read it. The wait does not depend on being interrupted, since the post is what ends it.

The handler goes in just before build_objects() is called. Loading a project probably takes noticeable time, because the session decodes the files while it applies the project, and a signal in that phase would otherwise still kill the process. With the early installation the request stays in the flag and is answered in the first round of the loop, after playback has begun. If the load fails, run() returns 1 and the request simply goes unanswered, which is reasonable because there is nothing to show.

In the loop, the request is handled after the shutdown check and after report_source_errors(), but before should_keep_running(). A shutdown therefore wins over a status request, and an error that has just stopped a deck is told before the table shows that deck's state. A request that coincides with the end of the last deck is still answered before "Playback finished." appears. In silent mode the flag is cleared as well, but print_status() is not called, so standard output stays empty.

The table alone does not say how far a file has got, so I add the times in a block of their own below it. Putting them into the table's deck lines would be tidier, but it would also change the table printed at the start, where the positions are of little interest and where someone may already depend on the text. The block is a second print call, so a message from a callback on another thread can land between the table and the times. It cannot land inside either of them, and I accept that.

Streams and sound card inputs are left out of the block because they have no total length to show, and so is any deck whose duration is not above zero. When no deck qualifies, positions_text() returns an empty string and the heading is left out too. Deck numbers come from the index in the snapshot plus one, and they keep counting over skipped decks. With a stream on deck 2 and files on decks 1 and 3, the lines are numbered 1 and 3.

Take deck 1, named "Intro bed", at 83.4 seconds of a file that lasts 296.9 seconds. Today SIGUSR1 at that moment ends the process and nothing is printed. With the change the table appears again, then "Positions:" and the line "  1 (Intro bed): 1:23 / 4:56", and the music goes on. Fractions are cut off rather than rounded, so the elapsed time never runs ahead. A position of 3725 seconds reads 1:02:05, because hours appear only when there are any.

A test should start the player on a looping file, send SIGUSR1 and check that the table appears a second time with a position line, that the process is still alive, and that SIGTERM then ends it with status 0. A second case with --silent should find standard output empty and the process alive after the same signal. It is also worth sending the signal during the load of a larger project and checking that the answer comes once playback has started.

@@ -2,7 +2,8 @@
  * Plays one project on the console until its decks have finished or SIGINT or SIGTERM asks for the
  * end. main reads the arguments, sets up logging and runs a ZentavoCLI, whose run() builds the
  * session, loads the project, starts the mixer and then checks the decks about every half second.
- * The signal handler shares only an atomic flag and a semaphore with that loop. Session callbacks
+ * The signal handlers share only atomic flags and a semaphore with that loop; SIGUSR1 asks it to
+ * print the status again, with the play positions of the file decks. Session callbacks
  * report device, livestream and deck changes through the console and the log, and cleanup() shuts
  * the session down once, whichever way run() ends.
  */
@@ -46,14 +47,17 @@
 // Nothing here sets it back to false, so a request that comes before the main loop ends it in its
 // first round.
 std::atomic<bool> g_shutdown_requested{false};
-// Posted by the signal handler (sem_post is async-signal-safe), so the main loop sleeps its
+// Set by SIGUSR1 and cleared by the main loop when it answers. Requests that come before the
+// answer are merged into one.
+std::atomic<bool> g_status_requested{false};
+// Posted by the signal handlers (sem_post is async-signal-safe), so the main loop sleeps its
 // half second in one wait and still wakes at once for a signal.
 sem_t g_shutdown_semaphore;
 // Starts at zero and is shared between threads of this process only. If it cannot be created,
 // waiting falls back to a plain sleep.
 const bool g_shutdown_semaphore_ready = [] { return sem_init(&g_shutdown_semaphore, 0, 0) == 0; }();
 
-/// Waits up to the given time for a shutdown request.
+/// Waits up to the given time for a shutdown request or a status request.
 void wait_for_shutdown_request(std::chrono::milliseconds timeout) {
     // Without the semaphore nothing cuts the sleep short, so a request is noticed only when the
     // full time has passed.
@@ -80,6 +84,25 @@
 // logging, locking or allocation.
 extern "C" void handle_shutdown_signal(int) { ZentavoCLI::request_shutdown(); }
 
+// The same limits apply here. The program goes on afterwards, so the interrupted code must find
+// its errno unchanged.
+extern "C" void handle_status_signal(int) {
+    const int saved_errno = errno;
+    // The flag comes before the post, and a request that is still waiting needs no second post.
+    if (!g_status_requested.exchange(true)) sem_post(&g_shutdown_semaphore);
+    errno = saved_errno;
+}
+
+/// Makes SIGUSR1 ask for the status instead of ending the process.
+void install_status_handler() {
+    struct sigaction action {};
+    action.sa_handler = handle_status_signal;
+    sigemptyset(&action.sa_mask);
+    // A question must not cut short a system call of a player that keeps running.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 const std::string RULE_EQUALS(50, '=');
 const std::string RULE_DASHES(50, '-');
 
@@ -104,6 +127,34 @@
 bool has_source(const audio::Deck& deck) {
     const auto path = deck.file_path();
     return (path && !path->empty()) || deck.is_stream() || deck.is_soundcard_input();
+}
+
+/// Seconds as "m:ss", or "h:mm:ss" from one hour on; fractions are cut off.
+std::string clock_text(double seconds) {
+    const long long total = std::isfinite(seconds) && seconds > 0.0 ? static_cast<long long>(seconds) : 0;
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string tail = ":" + two_digits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+/// One line per deck with a decoded file: its elapsed and total time. Empty when there is none.
+std::string positions_text(const audio::Mixer& mixer) {
+    std::string text;
+    const auto decks = mixer.deck_snapshot();
+    for (int i = 0; i < static_cast<int>(decks.size()); ++i) {
+        const audio::Deck& deck = *decks[i];
+        // Live sources have no total length to measure against.
+        if (deck.is_stream() || deck.is_soundcard_input()) continue;
+        const double duration = deck.get_duration_seconds();
+        if (!(duration > 0.0)) continue;
+        if (!text.empty()) text += '\n';
+        text += "  " + std::to_string(i + 1) + " (" + deck.name() + "): " + clock_text(deck.get_position_seconds()) +
+                " / " + clock_text(duration);
+    }
+    return text;
 }
 
 /// The cause of a project error without a repeated "Failed to load project: " at its start.
@@ -180,6 +231,9 @@
         print_error_line("Error: Invalid file format. Expected .ztvo file.");
         return 1;
     }
+    // Installed before the load, which can take a while: a status request that comes meanwhile is
+    // kept and answered in the first round of the main loop.
+    install_status_handler();
     // The reason has already been printed by build_objects.
     if (!build_objects()) {
         cleanup();
@@ -249,6 +303,13 @@
             break;
         }
         report_source_errors();
+        // Answered before the test for the end, so a request in the last round is not lost. Silent
+        // mode takes the request and prints nothing.
+        if (g_status_requested.exchange(false) && !silent_) {
+            print_status();
+            const std::string positions = positions_text(session_->mixer());
+            if (!positions.empty()) print_line("Positions:\n" + positions + "\n" + RULE_EQUALS);
+        }
         if (!should_keep_running()) {
             log("\nPlayback finished.");
             break;
